Glyph outlines often contain segments that do no work: quadratic or cubic curves whose control points all sit on the curve's own start or end, and lines to the point where the contour already is. Today each such curve is stored as a full three-point curve, and each repeated point is stored again. Glyph paths should hold a plain line for such a curve, and should leave out a zero-length segment once its contour has something drawn. The drawn shape must stay the same. Later stages then have fewer points and curves to process per glyph.

The glyph callbacks translate outline segments one for one. glyphLineTo scales its point and always calls lineTo, and glyphCubicTo scales three points and always calls curveTo. glyphConicTo raises its quadratic to a cubic whenever there is a current point. None of them looks at whether the segment has any shape or length, so a degenerate segment costs as much in the path as a real one.

Take a cubic at textScale 1 that starts at (0,0), with control1 at (0,0) and both control2 and the end at (640,0). These are 26.6 values, so 640 becomes 10. At present curveTo receives (0,0), (10,0) and (10,0), and the path gains three points for what is a straight line. Whatever consumes the path probably has to subdivide that curve before it finds out that it is flat. With the new check the path gains a single point at (10,0).

The quadratic case is slightly different. With a start at (0,0) and both the control and the end at (640,0), the present code raises the control to about (6.67,0) and (10,0). The first of these sits on neither end, although the original control did. The test therefore has to run on the quadratic's own control, before the raising. A check on the finished cubic would miss these cases, whichever end the control sits on.

The rule I want is that a control point on either end bends nothing. For a quadratic that is clear: the curve runs along the segment and does not turn back. For a cubic, both controls must sit on an end, and any of the four combinations will do. The least obvious one has control1 on the end and control2 on the start. Its position along the segment has the derivative 3(2t - 1)², which is never negative, so even that curve moves from start to end without doubling back. Replacing it with a line keeps the same set of points.

I considered a wider test for controls that are merely collinear with the ends. That needs a cross product and usually a tolerance, and it also needs a check that the controls do not push the curve beyond its ends. A tolerance would make the result depend on glyph size, and it could flatten a shallow curve that matters at large scale. Coincident points need neither, and I expect them to be the common form, since a font tool naturally writes them when a handle has zero length.

Exact comparison of doubles is safe here. Both sides come from scaled, and the same 26.6 integer with the same textScale gives the same double. Two different integers also remain different under any ordinary scale, because a double has far more precision than a 32-bit value needs. Comparing the raw integers instead would mean remembering the previous outline point, and GlyphPathContext has no field for it. The path already holds the start point in scaled form, so I compare against that.

The second half is zero-length lines. After a move to (0,0) and a line to (640,0), a second line to (640,0) currently stores (10,0) twice. Under the new code the second line is dropped. A curve with all its points in one place is handled by the same helper, since it first becomes a line and that line goes nowhere.

A contour that consists of a move and a line to the same place needs care. If I dropped that line, the subpath would be left with one point, and a dot would look like a bare move until something closed it. So addLine only drops a line when the open subpath already has more than one point. A move to (64,64) followed by a line to (64,64) still gives two points at (1,1), as it does now. The count is length minus curSubpath, which is also 0 when no subpath is open. In that case the call still goes to lineTo, which refuses it as before.

needClose has to keep its present meaning for these segments. glyphLineTo and glyphCubicTo set it unconditionally today, so addLine sets it whether or not it stores a point, and the cubic's remaining curveTo route still sets it afterwards. glyphConicTo keeps its early return when there is no current point, with needClose untouched. For the cubic without a current point, getCurPt fails, the straight test is skipped, and curveTo is called just as it is now.

The alternative place for all this is RasterPath itself, in lineTo and curveTo. I don't want it there. Those methods are called directly as well as through the callbacks, and their callers rely on each accepted call adding its points. Tidying belongs with the glyph outlines, where the source is a font and the goal is only a filled or stroked shape. The callbacks also hold the quadratic's own control, which curveTo never sees.

Some curves must not be caught. A quadratic that starts and ends at (0,0) with its control at (320,320) goes out towards the control and comes back, so it is not a zero-length segment. Its control scales to (5,5), which is on neither end, so it stays a curve. A cubic with one control on an end and the other elsewhere also stays a curve, because both controls have to pass. For ordinary quadratics the arithmetic that raises the control is the same expression as before, so the stored values do not move.

A test should pin down the quadratic with its control on the start and on the end, and the cubic in all four combinations, expecting one added point without the Curve flag. It should check that a repeated line leaves length unchanged once something is drawn, while a move plus a line to the same point still gives two points. It should also check that needClose is true after each of these. Finally, a real curve and the out-and-back quadratic should still add three points each.

@@ -4,7 +4,8 @@
  * before a curve's end point. pts and flags always grow together through grow(), and curSubpath
  * holds the open subpath's first point. The glyph callbacks take a decomposer's 26.6 coordinates,
  * scale them into a GlyphPathContext's path, and close each drawn contour when the next one
- * starts.
+ * starts. A curve whose control points all sit on its ends is stored as a line, and a line that
+ * goes nowhere is left out once its contour has something drawn.
  */
 #include "reader/content/raster_path.h"
 
@@ -113,6 +114,30 @@
   return v * context.textScale * (1.0 / 64.0);
 }
 
+RasterPoint scaledPoint(const GlyphOutlinePoint& point, const GlyphPathContext& context) {
+  return {scaled(point.x, context), scaled(point.y, context)};
+}
+
+// Exact on purpose: equal outline coordinates scale to equal doubles, so no tolerance is needed.
+bool samePoint(const RasterPoint& a, const RasterPoint& b) { return a.x == b.x && a.y == b.y; }
+
+// A control point on either end of its curve bends nothing. When this holds for every control
+// point, the curve runs straight from start to end without turning back.
+bool onEitherEnd(const RasterPoint& control, const RasterPoint& start, const RasterPoint& end) {
+  return samePoint(control, start) || samePoint(control, end);
+}
+
+// Draws a line in the open contour, or nothing if the contour is already at end. The first line
+// after a move is always kept, so a contour that is a single dot still has two points.
+void addLine(GlyphPathContext& context, const RasterPoint& end) {
+  RasterPath& path = context.path;
+  const bool drawn = path.length - path.curSubpath > 1;
+  if (!drawn || !samePoint(path.pts[path.length - 1], end)) {
+    path.lineTo(end.x, end.y);
+  }
+  context.needClose = true;
+}
+
 }  // namespace
 
 int glyphMoveTo(const GlyphOutlinePoint* point, void* context) {
@@ -128,28 +153,29 @@
 
 int glyphLineTo(const GlyphOutlinePoint* point, void* context) {
   GlyphPathContext& c = contextOf(context);
-  c.path.lineTo(scaled(point->x, c), scaled(point->y, c));
-  c.needClose = true;
+  addLine(c, scaledPoint(*point, c));
   return 0;
 }
 
 int glyphConicTo(const GlyphOutlinePoint* control, const GlyphOutlinePoint* point, void* context) {
   GlyphPathContext& c = contextOf(context);
-  double x0 = 0;
-  double y0 = 0;
+  RasterPoint start = {0, 0};
   // Without a current point there is no start for the curve, so the conic is dropped and needClose
   // is left unchanged.
-  if (!c.path.getCurPt(&x0, &y0)) return 0;
+  if (!c.path.getCurPt(&start.x, &start.y)) return 0;
+  const RasterPoint mid = scaledPoint(*control, c);
+  const RasterPoint end = scaledPoint(*point, c);
+  // Checked before the control point is raised, since the raised ones no longer sit on the ends.
+  if (onEitherEnd(mid, start, end)) {
+    addLine(c, end);
+    return 0;
+  }
   // The quadratic's control point raised to two cubic control points.
   constexpr double kThird = 1.0 / 3.0;
-  const double xc = scaled(control->x, c);
-  const double yc = scaled(control->y, c);
-  const double x3 = scaled(point->x, c);
-  const double y3 = scaled(point->y, c);
   // For example, a start of (0,0), a control of (1,1) and an end of (2,0) give cubic controls at
   // (2/3, 2/3) and (4/3, 2/3).
-  c.path.curveTo((2 * xc + x0) * kThird, (2 * yc + y0) * kThird, (2 * xc + x3) * kThird,
-                 (2 * yc + y3) * kThird, x3, y3);
+  c.path.curveTo((2 * mid.x + start.x) * kThird, (2 * mid.y + start.y) * kThird,
+                 (2 * mid.x + end.x) * kThird, (2 * mid.y + end.y) * kThird, end.x, end.y);
   c.needClose = true;
   return 0;
 }
@@ -157,8 +183,17 @@
 int glyphCubicTo(const GlyphOutlinePoint* control1, const GlyphOutlinePoint* control2,
                  const GlyphOutlinePoint* point, void* context) {
   GlyphPathContext& c = contextOf(context);
-  c.path.curveTo(scaled(control1->x, c), scaled(control1->y, c), scaled(control2->x, c),
-                 scaled(control2->y, c), scaled(point->x, c), scaled(point->y, c));
+  const RasterPoint first = scaledPoint(*control1, c);
+  const RasterPoint second = scaledPoint(*control2, c);
+  const RasterPoint end = scaledPoint(*point, c);
+  RasterPoint start = {0, 0};
+  // Both control points must sit on an end; one that does not is enough to bend the curve.
+  if (c.path.getCurPt(&start.x, &start.y) && onEitherEnd(first, start, end) &&
+      onEitherEnd(second, start, end)) {
+    addLine(c, end);
+    return 0;
+  }
+  c.path.curveTo(first.x, first.y, second.x, second.y, end.x, end.y);
   c.needClose = true;
   return 0;
 }
